Several checks in the fresh-pages tests cover less than their comments promise. The filled resize never starts from an array with room to spare, and assign only ever starts from an array that was just resized. The release test accepts lost bytes in the pages a block shares with its neighbours. The test of entries that own memory looks at one of the three kept lists and does not show that they were moved. Make these tests exercise the situations their comments describe, so that a regression there fails. Keep the current coverage.

The tests for resize, assign and release each carry a comment that says what they establish, and in three places the code below the comment establishes less. These are faults in the tests' own logic. The functions under test may well be right, but a mistake in exactly the described situations would pass unnoticed.

The clearest fault is in the resize test. Each `Case` has a `reserved` field, and `fresh.reserve(c.reserved)` applies it. Then `filled` is made as a copy of `fresh`. Copying a vector copies its entries, but it does not carry over the reserved capacity. The reserved room therefore reaches the plain `KResizeFresh` call and is lost for the overload that takes a value.

The case `{5, large, large}` shows it. With a four-byte `int` and `kFreshPagesLeast` at 2 MB, `large` is 1572881. At present `fresh` has 5 entries and room for at least 1572881, but `filled` has 5 entries and, in the usual library implementations, room for just 5. `KResizeFresh(filled, c.wanted, -1)` thus sees a growth of about 6 MB that does not fit, so it reserves and populates. That is the same path as growing from a small held array, and the room-to-spare path is never taken. When `filled` is built the same way as `fresh`, its capacity already covers `c.wanted`, so `KReserveFresh` does nothing and the resize fills the existing room.

`KAssignFresh` has a related problem. It runs on `fresh` after that array has been resized to `c.wanted`, so the starting states in the table never reach it directly. It is never called on an empty array, nor on one with 5 entries and a lot of room. I want a third array, `assigned`, that begins in the case's own state. It should be assigned `c.wanted` entries rather than `c.wanted + 5`, because the extra 5 would overflow the exact reservation in `{5, large, large}` and miss the in-place path again. The existing assign after a resize stays, since a slightly larger assign over a full array is a useful case too.

The simplest repair would be a second `reserve` on the copy, but then every further array needs the same reminder. A small lambda that builds the starting array makes the three arrays alike by construction, and returning the vector by value keeps its capacity, because the return either moves or elides the copy. The plain reference arrays can still be copies, since only their entries matter. I also assert that `filled` and `assigned` have at least `c.reserved` capacity, so the setup cannot quietly lose the room again.

Equal contents alone do not show that spare room was used. When `c.wanted` fits the starting capacity, `resize` must not reallocate, so the data pointer must stay the same for both resize overloads. I check that only where it fits. For assign I compare contents and leave the address alone, because I would rather not rest the test on a library detail that is less plainly promised. One more case, `{5, 2 * large, large}`, leaves real slack beyond the wanted size instead of ending exactly at the reservation, and there the later assign of `c.wanted + 5` also fits.

The block about entries that own memory says they are moved, not lost, yet it inspects only `lists[2]` and `lists.back()`. Copying the inner vectors would satisfy it. I record the three inner data pointers before the growth and compare them afterwards, along with the contents of all three lists. Moving a vector hands over its storage, and `reserve` moves these entries because their move constructor does not throw. All the added lists are checked for being empty, not just the last. The `all_of` after the assign would also pass on an array that is too short, so the size needs its own check.

In the release test, a zero word is accepted anywhere from `first` up to `first + count`. That range includes the block's own words in the two pages it shares with its neighbours, which the header of `KReleasePages` leaves out by speaking of whole pages only. The bounds should be those of the whole pages inside the block, worked out from the address of `block.data()`.

Suppose the vector's data starts 16 bytes into a page, which is 4 words. With `first` at 7, the block starts at word 11 of its page, so the first whole page begins at index 1020. If word 500 were zeroed today, `ASSERT_TRUE` would accept it, since 500 lies between 7 and the block's end. With the narrower bounds it fails. The tail works the same way: `count` is 16778216, the last 1011 words lie in a shared page, and they must keep their pattern.

The page size in that test remains 4096 bytes. On a system with larger pages, the whole pages are still a subset of the 4096-byte ones, so the new bound holds there as well. The lower limit on `zeros` stays as it is, because it already demands that nearly everything was given back. These expectations follow from what the header promises, so the tests should pass with the functions as they stand.

@@ -51,22 +51,30 @@
 
 // The fresh resize and assign give what resize and assign give: kept entries, new ones
 // value-initialised (or the value given), at sizes below and above the populated size, growing from
-// empty, from a held array and from one with room to spare, and shrinking.
+// empty, from a held array and from one with room to spare (a resize that fits the room leaves the
+// entries where they are), and shrinking.
 TEST(FreshPages, ResizeAndAssignGiveTheSameEntries) {
     const size_t large = kFreshPagesLeast / sizeof(int) * 3 + 17;
     struct Case {
         size_t held, reserved, wanted;
     } cases[] = {{0, 0, 10}, {0, 0, large}, {1000, 0, large}, {large, 0, 2 * large},
-                 {5, large, large}, {large, 0, 3}, {large, 0, large}};
+                 {5, large, large}, {5, 2 * large, large}, {large, 0, 3}, {large, 0, large}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.held << " " << c.reserved << " " << c.wanted);
-        std::vector<int> fresh, plain;
-        fresh.reserve(c.reserved);
-        for (size_t i = 0; i < c.held; ++i) {
-            fresh.push_back(int(Pattern(i)));
-            plain.push_back(int(Pattern(i)));
-        }
-        std::vector<int> filled = fresh, plainFilled = plain;
+        // Each call gets an array built anew: a copy has the entries, but not the reserved room.
+        auto start = [&c]() {
+            std::vector<int> v;
+            v.reserve(c.reserved);
+            for (size_t i = 0; i < c.held; ++i) v.push_back(int(Pattern(i)));
+            return v;
+        };
+        std::vector<int> fresh = start(), filled = start(), assigned = start();
+        std::vector<int> plain = fresh, plainFilled = fresh, plainAssigned = fresh;
+        ASSERT_GE(filled.capacity(), c.reserved);
+        ASSERT_GE(assigned.capacity(), c.reserved);
+        const bool fits = c.wanted <= fresh.capacity();
+        const int* const freshAt = fresh.data();
+        const int* const filledAt = filled.data();
         KResizeFresh(fresh, c.wanted);
         plain.resize(c.wanted);
         EXPECT_EQ(fresh, plain);
@@ -74,16 +82,32 @@
         KResizeFresh(filled, c.wanted, -1);
         plainFilled.resize(c.wanted, -1);
         EXPECT_EQ(filled, plainFilled);
+        if (fits) {
+            EXPECT_EQ(fresh.data(), freshAt);
+            EXPECT_EQ(filled.data(), filledAt);
+        }
+        // Assigned from the case's own start, then (below) over the array just resized.
+        KAssignFresh(assigned, c.wanted, -3);
+        plainAssigned.assign(c.wanted, -3);
+        EXPECT_EQ(assigned, plainAssigned);
         KAssignFresh(fresh, c.wanted + 5, -3);
         plain.assign(c.wanted + 5, -3);
         EXPECT_EQ(fresh, plain);
     }
     // Entries that own memory of their own are moved, not lost.
     std::vector<std::vector<int>> lists(3, std::vector<int>{1, 2, 3});
-    KResizeFresh(lists, kFreshPagesLeast / sizeof(std::vector<int>) + 9);
-    EXPECT_EQ(lists[2], (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(lists.back().empty());
+    const size_t grown = kFreshPagesLeast / sizeof(std::vector<int>) + 9;
+    const int* own[3];
+    for (size_t i = 0; i < 3; ++i) own[i] = lists[i].data();
+    KResizeFresh(lists, grown);
+    ASSERT_EQ(lists.size(), grown);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lists[i], (std::vector<int>{1, 2, 3})) << i;
+        EXPECT_EQ(lists[i].data(), own[i]) << i;
+    }
+    EXPECT_TRUE(std::all_of(lists.begin() + 3, lists.end(), [](const std::vector<int>& l) { return l.empty(); }));
     KAssignFresh(lists, lists.size() * 2, std::vector<int>{4});
+    EXPECT_EQ(lists.size(), grown * 2);
     EXPECT_TRUE(std::all_of(lists.begin(), lists.end(), [](const std::vector<int>& l) { return l == std::vector<int>{4}; }));
 }
 
@@ -96,10 +120,15 @@
     const size_t first = 7, count = words;
     KReleasePages(block.data() + first, count * sizeof(uint32_t));
     const size_t page = 4096 / sizeof(uint32_t);
+    // The pages that lie whole inside the block, as indices: the block's own words in the pages it
+    // shares at either end stay too.
+    const size_t offset = reinterpret_cast<uintptr_t>(block.data()) / sizeof(uint32_t) % page;
+    const size_t wholeBegin = first + (page - (offset + first) % page) % page;
+    const size_t wholeEnd = first + count - (offset + first + count) % page;
     size_t zeros = 0;
     for (size_t i = 0; i < block.size(); ++i) {
         if (block[i] == 0) {
-            ASSERT_TRUE(i >= first && i < first + count) << i;
+            ASSERT_TRUE(i >= wholeBegin && i < wholeEnd) << i;
             ++zeros;
             continue;
         }
